Several tests in TestSiteFeeds can pass without proving what they state. The schema test accepts any complaint, even one about a sitemap that was never built. The unchanged-site test compares nothing if the first build produces no files. The edited-item test treats two missing ids or dates as equal and ignores the About page. The no-address test only counts entries, and the dry-run test never looks at the dry run. A regression could therefore slip through with a green result. These tests should fail in such cases, while still passing with the program as it stands.

These tests share one kind of fault: an assertion that also holds when the thing it examines is absent. That is a bug in the test logic, because the test then reports success for a state it was written to reject. I go through the places where the present assertions allow this and make each of them establish its premise first.

The clearest case is sitemapSchemaRefusesAPageWithoutAddress. It takes the bytes of sitemap.xml, cuts out the loc element of about.html, writes the result to broken.xml and requires that SitemapProblems returns a text that is not empty. SitemapProblems also returns a text when xmllint cannot be started, and a placeholder instead of a sitemap is not valid XML either. In both situations the final QVERIFY holds, although the schema has refused nothing because of a missing loc.

The remedy is to validate the sitemap as built before damaging it. If that QCOMPARE against an empty QString holds, xmllint runs, the schema loads and the file is sound, so a later complaint about broken.xml can only come from the removed element. I also want the address to occur exactly once in the bytes. At present a different spelling is only caught indirectly, because the file would stay valid and the last check would fail without saying why. A count of 0 against an expected 1 points at the cause directly.

I consider matching the wording of the xmllint message instead, and decide against it. That wording belongs to the tool and may differ between its versions, whereas a valid file that becomes invalid after one known removal is just as strong an argument and depends on nothing outside the test.

In unchangedSiteKeepsItsBytes the loop runs over first.producedFiles. If the first build produces nothing, that list is empty, the body never runs and the test passes with no comparison made. If the later build produces an extra file, nobody notices either. With the four expected names written out and both lists compared to them, an empty list fails at the first QCOMPARE, and an additional name in the later build fails at the second.

The same loop guards against the placeholder for a file that was not built, but there is a second placeholder. FileBytes returns the text <unreadable> when a file cannot be opened. Suppose robots.txt is listed by both builds but cannot be read in either. Today both sides of the QCOMPARE are <unreadable>, they are equal, and the check for <not built> is satisfied as well, so the file counts as unchanged. With a check for each placeholder, the test stops there and prints the name of the file.

The test for edited items reads the first Atom feed into before and later asserts only that this object is not empty. When the reader program fails, ReadFeed returns an object with a "failed" key, which is not empty, so the assertion holds in exactly the case it seems meant for. An unreadable feed is still caught today, because the title comparison fails afterwards, but the message then speaks of a missing title. I drop before altogether and ask both parsed feeds for wellFormed, printing the whole object on failure.

The more serious gap in that test is the comparison of id and date as QJsonValue. A missing member yields an undefined value, and two undefined values are equal. If neither build writes an id for the entries, the present line compares undefined with undefined and passes, although the test exists to show that an entry keeps its id. Requiring a non-empty text in the old entry closes this. Since the new value must equal the old one, the new entry needs no check of its own.

I also compare both entry counts with 3 instead of with each other. If the old and the new feed both lost the same middle entry, the sizes would agree at 2, and the failure would again surface only further down, at the html of the third entry. With a fixed count, the loop can run to 3 and each index is known to exist. The order of reading has to stay as it is: both copies go to the same path below "out/", so the old feed must be parsed before the new one is saved.

The name of this test says that only the item's page changes, yet the sitemap is examined only for the news page and the home page. If about.html moved on to 15 May as well, the test would still pass. Putting index.html and about.html through the same check for 2026-05-10 makes the test live up to its name. The edits concern two news items, so the About page has no reason to come out differently.

In noAddressNoFiles the comment says that the three pages are still built, but the code only counts three entries. BuildSite lists a page that cannot be published together with its failure, so three failed pages also give a size of 3. I go through the entries, require an empty failure and content that starts with <html>, and compare the collected names with the three page names in order. That comparison includes the count, so the separate size check is no longer needed.

The result of the dry run in dryRunRemembersNothing is thrown away. If a build with remember set to false made no sitemap at all, there would be nothing to store, the later build would date its pages 2026-05-13, and the test would pass without having exercised the case. Looking for the 2026-05-10 date in the dry run's own sitemap shows that it did compute dates, and then their absence from the later build means something.

One alternative would be to let the lookup of a built file report the test failure itself whenever it has nothing to return. It would cover some of these places, but not the empty list, the undefined JSON members or the entry count, and a failure raised inside a helper that returns a value does not end the calling test. Stating the premise in each test keeps it beside the assertion that relies on it.

The added expectations rest on what the program and its fixture already promise, such as the order of produced files, the three news items and the dates derived from FirstBuild, so they should hold with the program unchanged. It is still worth checking by hand that the strengthened tests can fail, for example by making the date member read under a wrong name in both entries. The present comparison accepts that, while the check for a non-empty text rejects it.

@@ -186,11 +186,16 @@
 void TestSiteFeeds::sitemapSchemaRefusesAPageWithoutAddress() {
     // The check itself can fail: a sitemap whose entry lacks its <loc> does not validate.
     const SiteBuild site = build(FirstBuild);
+    // The sitemap as built has to validate before it is damaged. A sitemap that was not built and
+    // an xmllint that cannot be started give problems as well, and without this line the last
+    // check would take them for a refusal by the schema.
+    QCOMPARE(SitemapProblems(saved(site, "sitemap.xml")), QString());
     QByteArray broken = bytesOf(site, "sitemap.xml");
-    // If the sitemap were written differently and this text not found, nothing would be removed,
-    // the file would stay valid and the check below would fail. The address must therefore match
-    // the sitemap to the letter.
-    broken.replace("<loc>https://bakery.example/about.html</loc>", "");
+    // The address must match the sitemap to the letter. If the sitemap were written differently,
+    // nothing would be removed, and the count says so.
+    const QByteArray address = "<loc>https://bakery.example/about.html</loc>";
+    QCOMPARE(broken.count(address), 1);
+    broken.replace(address, "");
     const QString path = work_->filePath(QStringLiteral("broken.xml"));
     WriteFixture(path, broken);
     QVERIFY(!SitemapProblems(path).isEmpty());
@@ -257,48 +262,73 @@
     // Nine days on with an untouched table. The bytes can only match if dates come from what the
     // first build remembered and not from the new moment.
     const SiteBuild later = build(FirstBuild.addDays(9));
-    for (const QString& name : first.producedFiles) {
-        QCOMPARE(bytesOf(later, name), bytesOf(first, name));
-        // Without this, a file missing from both builds would pass as unchanged, since bytesOf()
-        // gives the same placeholder twice.
-        QVERIFY(!bytesOf(first, name).startsWith("<not built>"));
+    // Both lists are checked before the loop, which would compare nothing if the first build had
+    // produced no files, and would miss a file that only the later build has.
+    const QStringList produced{"news/feed.xml", "news/atom.xml", "sitemap.xml", "robots.txt"};
+    QCOMPARE(first.producedFiles, produced);
+    QCOMPARE(later.producedFiles, produced);
+    for (const QString& name : produced) {
+        const QByteArray before = bytesOf(first, name);
+        // Without these two, a file missing from both builds, or unreadable in both, would pass as
+        // unchanged: bytesOf() gives the same placeholder twice in the first case, and FileBytes()
+        // does so in the second.
+        QVERIFY2(!before.startsWith("<not built>"), qPrintable(name));
+        QVERIFY2(!before.startsWith("<unreadable>"), qPrintable(name));
+        QCOMPARE(bytesOf(later, name), before);
     }
 }
 
 void TestSiteFeeds::editedItemKeepsItsIdAndOnlyItsPageChanges() {
     const SiteBuild first = build(FirstBuild);
-    const QJsonObject before = ReadFeed(saved(first, "news/atom.xml"));
     // In a news item Values[0] is the title and Values[2] the text. The text changes in item 23,
     // the one without a usable date, and the title in item 21.
     table_.findForEdit(FeedSite::FirstNewsId + 2)->Values[2] = QStringLiteral("<p>Now booked.</p>");
     table_.findForEdit(FeedSite::FirstNewsId)->Values[0] = QStringLiteral("Tarts are back");
     const SiteBuild edited = build(FirstBuild.addDays(5));
     for (const char* file : {"news/atom.xml", "news/feed.xml"}) {
-        // The old entries are read before the new file is saved, because both copies go to the
-        // same path below "out/".
-        const QJsonArray was = ReadFeed(saved(first, file)).value("entries").toArray();
-        const QJsonArray is = ReadFeed(saved(edited, file)).value("entries").toArray();
-        QCOMPARE(is.size(), was.size());
-        for (int k = 0; k < is.size(); ++k) {
-            QCOMPARE(is.at(k).toObject().value("id"), was.at(k).toObject().value("id"));
+        // The old feed is read before the new file is saved, because both copies go to the same
+        // path below "out/".
+        const QJsonObject oldFeed = ReadFeed(saved(first, file));
+        const QJsonObject newFeed = ReadFeed(saved(edited, file));
+        // A failed reading gives an object that is not empty either, so the reader's own verdict
+        // is asked for.
+        QVERIFY2(oldFeed.value("wellFormed").toBool(),
+                 qPrintable(QJsonDocument(oldFeed).toJson()));
+        QVERIFY2(newFeed.value("wellFormed").toBool(),
+                 qPrintable(QJsonDocument(newFeed).toJson()));
+        const QJsonArray was = oldFeed.value("entries").toArray();
+        const QJsonArray is = newFeed.value("entries").toArray();
+        QCOMPARE(was.size(), 3);
+        QCOMPARE(is.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const QJsonObject oldEntry = was.at(k).toObject();
+            const QJsonObject newEntry = is.at(k).toObject();
+            // A missing member reads as undefined, and two of these compare equal, so the old
+            // entry must hold both texts before the new one is compared with it.
+            QVERIFY2(!oldEntry.value("id").toString().isEmpty(),
+                     qPrintable(QJsonDocument(oldEntry).toJson()));
+            QVERIFY2(!oldEntry.value("date").toString().isEmpty(),
+                     qPrintable(QJsonDocument(oldEntry).toJson()));
+            QCOMPARE(newEntry.value("id"), oldEntry.value("id"));
             // The undated entry keeps the moment it first appeared.
-            QCOMPARE(is.at(k).toObject().value("date"), was.at(k).toObject().value("date"));
+            QCOMPARE(newEntry.value("date"), oldEntry.value("date"));
         }
         QCOMPARE(is.at(0).toObject().value("title").toString(), QStringLiteral("Tarts are back"));
         QCOMPARE(is.at(2).toObject().value("html").toString(),
                  QStringLiteral("<p>Now booked.</p>"));
     }
-    QVERIFY(!before.isEmpty());
     // The edits touch items of the news page only, so just that page moves on to 15 May, five days
     // after the first build.
     const QString sitemap = QString::fromUtf8(bytesOf(edited, "sitemap.xml"));
     QVERIFY2(sitemap.contains("<loc>https://bakery.example/news/index.html</loc>\n  "
                               "<lastmod>2026-05-15</lastmod>"),
              qPrintable(sitemap));
-    // The home page came out the same and keeps 10 May, although it was built again.
-    QVERIFY2(sitemap.contains("<loc>https://bakery.example/index.html</loc>\n  "
-                              "<lastmod>2026-05-10</lastmod>"),
-             qPrintable(sitemap));
+    // The other two pages came out the same and keep 10 May, although they were built again.
+    for (const char* page : {"index.html", "about.html"})
+        QVERIFY2(sitemap.contains(QStringLiteral("<loc>https://bakery.example/%1</loc>\n  "
+                                                 "<lastmod>2026-05-10</lastmod>")
+                                      .arg(QLatin1String(page))),
+                 qPrintable(sitemap));
 }
 
 void TestSiteFeeds::leftOutPageIsNotInTheSitemap() {
@@ -332,8 +362,15 @@
     SetSetting(*table_.findForEdit(FeedSite::SiteId), SettingSiteAddress, QString());
     const SiteBuild site = build(FirstBuild);
     QVERIFY(site.producedFiles.isEmpty());
-    // The three pages are still built; only the files that need a full address are missing.
-    QCOMPARE(site.files.size(), 3);
+    // The three pages are still built; only the files that need a full address are missing. A page
+    // that cannot be built is listed too, with its failure, so counting the entries would not do.
+    QStringList names;
+    for (const PublishFile& file : site.files) {
+        QVERIFY2(file.failure.isEmpty(), qPrintable(file.failure));
+        QVERIFY2(bytesOf(site, file.remotePath).startsWith("<html>"), qPrintable(file.remotePath));
+        names << file.remotePath;
+    }
+    QCOMPARE(names, QStringList({"index.html", "about.html", "news/index.html"}));
 }
 
 void TestSiteFeeds::baseUrlTakesThePlaceOfTheAddress() {
@@ -508,7 +545,10 @@
 void TestSiteFeeds::dryRunRemembersNothing() {
     // The same settings as any other build but with remember off, so it must leave no dates for
     // the next one.
-    build(FirstBuild, false);
+    const SiteBuild dry = build(FirstBuild, false);
+    // The dry run must have dated its pages. Had it made no sitemap, there would have been no
+    // dates to store, and the later build would prove nothing.
+    QVERIFY(bytesOf(dry, "sitemap.xml").contains("<lastmod>2026-05-10</lastmod>"));
     // Nothing was remembered, so a later build dates the pages by its own day.
     const SiteBuild later = build(FirstBuild.addDays(3));
     // Three days after 10 May. Had the dry run stored its dates, the unchanged pages would still
